The channel settings tests leave parts of the screen's content unchecked. Nothing pins the name by which the screen calls a tile back, the tile's switch, the chip as it appears inside a tile, or an account tile's name. The state word behind the chip, the declared fields of each tile and the trimming of typed text have no checks of their own either. A mistake there could send an action to the wrong channel or misreport the switch while the tests still pass. These parts should be covered, with every existing check kept.

The opening comment of this test program says what a tile shows: its fields, the state chip, the webhook address and the errors, plus an account's title, user, customer and buttons. Two things that the screen acts on are missing from that summary: the name of a tile and its switch. The same gap exists for accounts, because their document name is not mentioned. I want the tests to cover these parts and the comment to say so.

The name matters more than its size suggests. `ChannelTileContent::name` is "telegram" or "whatsapp" and is what the screen calls the tile back with, while `title` is the channel as the server names it. If someone filled `name` from the title, a server that spelled the channel differently would break the callback. A row whose config says 'Support bot' for a telegram tile separates the two, since `name` must still read "telegram".

The switch has a similar rule: `enabled` is always the stored value. It would be easy to let a test result leak into it, for example by showing the switch as on after a passed test. So I want one row where a failed test meets a stored true, and one where a passed test meets a stored false. In both rows the chip has to follow the result while the switch stays where the config put it.

The present `stateChip` check calls `ChannelStateChip::of` directly and compares the label and the tone. That covers the chip's wording, but not that a tile passes its own state, its own result and its own language on to the chip. A new slot, `tileHead`, builds the whole tile and compares name, switch, chip label and chip tone as one joined line. This is the form the neighbouring tile check already uses, so a failing row shows all four cells at once.

Take a telegram tile with the config {'enabled':true,'state':'connected'} and the result failed:invalid_credentials. Under the present `stateChip` check, only the chip for such a pair can be compared, and nothing there concerns a switch. Under `tileHead` the expected line is "telegram|on|Credentials rejected|danger". If the tile ignored the result, the third cell would read "Connected"; if it turned the switch off, the second would read "off".

The second need is the state word itself. `effectiveChannelState` returns the config's state, "connected" for an answer that was ok, or else the answer's code, falling back to the config's state when there is none. The chip shows a word it does not know as "Not set up", which is also the label of not_configured. Looking at labels alone therefore cannot tell whether the function kept an unknown word or replaced it with the default.

With the state "paused" and no result, the chip comparison sees "Not set up" and "warning", and it would see the same if the word had become "not_configured". The `effectiveState` table expects "paused" for that input, so the replacement would fail. The same holds for a failed test with the code "timed_out" over the state "connected": the word has to be "timed_out", not a default. I leave out an empty code, because the description of the function does not settle that case clearly enough to pin it.

Next, `tileFields` turns each field into a line and compares the list with the expected one. `channelFields`, the declaration of a tile's fields, is never called in that check. A maintainer could change the order or the secret flag there without noticing that the content builder disagrees. Comparing key, label and secrecy of the shown fields with the declared ones, right after the existing comparison, reuses each row in every language it covers. The label goes through `l10n->text(f.labelKey)`, so a wrong label key is caught too.

I considered folding that into the expected rows instead, but the declaration has no hint, supporting line or start text, so its lines would need a second expected column that repeats most of the first. Comparing the two sources directly avoids the repetition. The literal list is still compared first, so the two cannot drift together into something wrong without the row noticing.

For accounts, the `identityTile` check compares the title, the display name, the user, the supporting line and the unlink button. If `ChannelIdentityTileContent::of` left `name` empty, that line would look exactly the same, yet the screen calls the tile back with that name and unlinking sends it to the server. With an account named TCI-1, the comparison I want sets "" against "TCI-1" and fails. For that I read the account into a variable first and build the tile from it.

I prefer a separate comparison for the account's name over a sixth cell in the joined line, because a new cell would mean rewriting the expected text of each row. It has a cost: rows that give no name compare two empty texts and prove little. One named account is enough to expose a dropped name, and the comment beside the comparison says which row carries it.

The last need is `typedText`, which trims what a person typed and gives none for a blank, so that a save leaves the key out. Its sibling `linkedUserText`, used in the `linkBody` check, trims as well but sends a blank as an empty text. The two are easily mixed up, and only the second one is exercised there. `typedTexts` therefore checks the value `typedText` returns and also the body it leads to.

For the body I use the phone number id, since it is the value of a plain field and needs no address in the fixtures. The typed text "  1098 \t" gives <1098> and the body {'phone_number_id':'1098'}. Three blanks give none and {}. The inner blank of " 10 98 " stays, because the function trims the ends and does not judge the content. `linkedUserText` in the same place would return a present empty text for blanks, and the first comparison would report <> instead of none.

The expectations rest on the documented behaviour of these functions and on labels the chip already uses, so the program itself does not need to move. The helpers `resultOf`, `textOrNone` and `j` already cover the fixtures, and no further include is required. The existing comparisons keep their expected values. Beyond these tables, I still have to check that the screen passes typed fields through `typedText` before a save, which it probably does; that belongs to a test of the screen, not to these content tables.

@@ -1,7 +1,8 @@
 // The chat channels: the strict reading of the status, of a test answer and of the accounts that
 // write in (each wrong JSON type fails the whole read), the bodies a save and a link send, the test
-// method's name, and what a tile shows (its fields, the state chip, the webhook address, the errors;
-// an account's title, user, customer and buttons) in each language.
+// method's name, the state word behind a chip, the text a typed field sends, and what a tile shows
+// (its name, the switch, its fields, the state chip, the webhook address, the errors; an account's
+// name, title, user, customer and buttons) in each language.
 
 #include "core/json/type_failure.h"
 #include "features/channel_settings/data/channel_settings_repository.h"
@@ -157,6 +158,10 @@
     void testMethodIsNamedFromTheChannel();
     void stateChip_data();
     void stateChip();
+    void effectiveState_data();
+    void effectiveState();
+    void tileHead_data();
+    void tileHead();
     void tileFields_data();
     void tileFields();
     void tileWebhookAndErrors_data();
@@ -167,6 +172,8 @@
     void identityTile();
     void linkBody_data();
     void linkBody();
+    void typedTexts_data();
+    void typedTexts();
 };
 
 // Three outcomes are kept apart: a missing or null member takes its default, a member of the right
@@ -431,6 +438,64 @@
     QCOMPARE(chip.tone, tone);
 }
 
+// The word behind the chip, before it becomes a label. The chip shows an unknown word as "Not set up",
+// the same as not_configured, so only this table tells whether the word itself was kept.
+void ChannelSettingsTest::effectiveState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("result");  // see resultOf
+    QTest::addColumn<QString>("word");
+    QTest::newRow("no answer: the stored state") << "ready" << "" << "ready";
+    QTest::newRow("an unknown state is kept") << "paused" << "" << "paused";
+    QTest::newRow("a passed test, its code not used") << "ready" << "ok:forbidden" << "connected";
+    QTest::newRow("a failed test's code") << "connected" << "failed:rate_limited" << "rate_limited";
+    QTest::newRow("a failed test's unknown code is kept") << "connected" << "failed:timed_out" << "timed_out";
+    QTest::newRow("a failed test without a code") << "ready" << "failed::No token stored." << "ready";
+}
+
+void ChannelSettingsTest::effectiveState()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, result);
+    QFETCH(QString, word);
+    QCOMPARE(effectiveChannelState(state, resultOf(result)), word);
+}
+
+// The name the screen calls a tile back with, the switch and the chip. The name follows the tile and
+// the switch the config; only the chip follows a test result.
+void ChannelSettingsTest::tileHead_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("telegramTile");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("result");  // see resultOf
+    QTest::addColumn<QString>("head");    // name|on/off|chip label|chip tone
+    QTest::newRow("whatsapp, nothing stored") << "en" << false << "{}" << "" << "whatsapp|off|Not set up|warning";
+    // The server's name for the channel belongs in the title and never in the callback name.
+    QTest::newRow("the name is the tile's own")
+        << "en" << true << "{'channel':'Support bot'}" << "" << "telegram|off|Not set up|warning";
+    QTest::newRow("a failed test leaves the switch on")
+        << "en" << true << "{'enabled':true,'state':'connected'}" << "failed:invalid_credentials"
+        << "telegram|on|Credentials rejected|danger";
+    QTest::newRow("a passed test leaves the switch off")
+        << "en" << false << "{'enabled':false,'state':'disabled'}" << "ok" << "whatsapp|off|Connected|success";
+    QTest::newRow("ru connected")
+        << "ru" << false << "{'enabled':true,'state':'connected'}" << "" << "whatsapp|on|Связь есть|success";
+}
+
+void ChannelSettingsTest::tileHead()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, telegramTile);
+    QFETCH(QString, config);
+    QFETCH(QString, result);
+    QFETCH(QString, head);
+    const auto l10n = lookupAppLocalizations(language);
+    const ChannelTileContent tile = ChannelTileContent::of(telegramTile ? ChannelTile::Telegram : ChannelTile::WhatsApp,
+                                                           ChannelConfig::fromJson(j(config)), resultOf(result), *l10n);
+    QCOMPARE(QStringList({tile.name, tile.enabled ? "on" : "off", tile.chip.label, tile.chip.tone}).join('|'), head);
+}
+
 // Each field draws on separate parts of the config: the supporting line on configured, the hint on
 // hints, and the start text on the stored plain value. The order of the list is checked too, since
 // the fields are compared as one list.
@@ -493,6 +558,14 @@
     for (const ChannelFieldContent& f : tile.fields)
         got << QStringList{f.key, f.label, f.hint, f.supporting, f.secret ? "secret" : "plain", f.start}.join('|');
     QCOMPARE(got, fields);
+    // The tile shows exactly the fields declared for it: same order, label text and secrecy.
+    QStringList shown;
+    for (const ChannelFieldContent& f : tile.fields)
+        shown << QStringList{f.key, f.label, f.secret ? "secret" : "plain"}.join('|');
+    QStringList declared;
+    for (const ChannelField& f : channelFields(telegramTile ? ChannelTile::Telegram : ChannelTile::WhatsApp))
+        declared << QStringList{f.key, l10n->text(f.labelKey), f.secret ? "secret" : "plain"}.join('|');
+    QCOMPARE(shown, declared);
 }
 
 // The last-checked cell is a plain text and is empty when there was no check, while the address,
@@ -700,7 +773,11 @@
     const auto l10n = lookupAppLocalizations(language);
     // The content is built from an account read by the same strict reader as the list, so a
     // fixture with a wrong type would throw here and not produce a tile.
-    const ChannelIdentityTileContent c = ChannelIdentityTileContent::of(ChannelIdentity::fromJson(j(identity)), *l10n);
+    const ChannelIdentity account = ChannelIdentity::fromJson(j(identity));
+    const ChannelIdentityTileContent c = ChannelIdentityTileContent::of(account, *l10n);
+    // The name is what unlinking sends back. The row "linked with a customer" carries one, TCI-1;
+    // an account without a name gives an empty text on both sides.
+    QCOMPARE(c.name, account.name);
     QCOMPARE(QStringList({c.title, c.displayName, c.user, c.supporting, c.canUnlink ? "unlink" : "-"}).join('|'), shown);
 }
 
@@ -731,6 +808,30 @@
     QCOMPARE(json::dumpText(sent), json::dumpText(j(body)));
 }
 
+// A typed field of a save, unlike the user of a link, gives no text at all when it is blank, so its
+// key stays out of the body.
+void ChannelSettingsTest::typedTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");  // see textOrNone
+    QTest::addColumn<QString>("body");
+    QTest::newRow("trimmed") << "  1098 \t" << "<1098>" << "{'phone_number_id':'1098'}";
+    QTest::newRow("inner blank kept") << " 10 98 " << "<10 98>" << "{'phone_number_id':'10 98'}";
+    QTest::newRow("blank: none") << "   " << "none" << "{}";
+    QTest::newRow("empty: none") << "" << "none" << "{}";
+}
+
+void ChannelSettingsTest::typedTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, body);
+    const std::optional<QString> text = typedText(typed);
+    QCOMPARE(textOrNone(text), kept);
+    const Json sent = ChannelSettingsRepository::whatsappBody(std::nullopt, std::nullopt, text, std::nullopt);
+    QCOMPARE(json::dumpText(sent), json::dumpText(j(body)));
+}
+
 TAVRIN_TEST_GUILESS_MAIN(ChannelSettingsTest)
 
 }  // namespace channel_settings_test
